The tests for FailingAllocation treat the forms of operator new unevenly. Only the test that lets one allocation through covers all eight. The checks for failing once, for failing from then on and for leaving other threads alone use the plain throwing form, so a mistake in another form could pass unnoticed. Please run those checks for each form, and also check that a failure is still reported after later allocations succeed. When a check on the object's own thread fails, the output should say whether the throwing or the nothrow variant was involved, because both are called "plain" today.

ReachesEveryFormOfNew walks through both tables, throwingForms and quietForms, and gives each form an allowance of 1. The first call must succeed and the second must fail. That covers all eight forms, but only for the default extent and only up to the first failure. What happens after that failure is the subject of FailsOnceOrFromThenOn, and that test uses throwingForms.at("plain") throughout.

This matters because the forms are separate functions. A replacement of operator new has to apply the failure logic in each form, either directly or by forwarding, and I infer that the aligned and nothrow ones are the likeliest to drift apart. Suppose the aligned nothrow form ignored FailingAllocation::Extent::FromThenOn and failed a single time. ReachesEveryFormOfNew would still pass, because it stops after one failure. FailsOnceOrFromThenOn would pass too, because it never calls that form. The same blind spot exists in DoesNotAffectOtherThreads, where the other thread makes one plain throwing allocation.

The second weakness is the output. ReachesEveryFormOfNew streams name into each expectation, and name is the key of the map. The keys of the two tables are identical, so a failure in the throwing array form and one in the nothrow array form both print "array". The line number does not help either, since both tables pass through the same four expectations. With more checks running over both tables, that ambiguity would only become more annoying.

I therefore want one helper, forEachForm, that walks through both tables and hands each form to a callback. It puts a SCOPED_TRACE around the callback whose text is the table's kind followed by the key. For the entry "plain" of quietForms the trace reads "nothrow plain", and for the entry of the same name in throwingForms it reads "throwing plain". Every expectation inside the callback then carries that label, so streaming name by hand is no longer needed.

Where the trace is created is important. Concatenating the strings and registering the trace with gtest can both allocate, and an armed FailingAllocation would count those allocations. With an allowance of 0 the trace itself would take the failure, and std::bad_alloc would leave the callback before the form under test is called. The helper therefore sets up the trace before it calls the callback, and the callback creates its FailingAllocation inside its own scope. The trace outlives the object, so it is also still there for an expectation that runs after the object is destroyed. I want a comment on the helper to say this, because the order looks arbitrary otherwise.

An alternative is to rename the keys to something like "nothrow plain" and keep the nested loops in each test. That would fix the label, but the loops would be repeated in both tests, and the labels would repeat what the choice of table already says. Parameterized gtest cases are another option. They would need a parameter type and name generation, which is more machinery than eight small function calls deserve. A template helper that takes a lambda fits in with the free function succeeds and leaves the tables as they are.

FailsOnceOrFromThenOn keeps its structure and runs inside the callback. With an allowance of 0 and the default extent, the first call gives false and the second gives true. With FromThenOn, both calls give false, and after that scope ends the form succeeds again. Today those five results are checked for one form, and afterwards they are checked for eight. This also removes the lookup by key while a failure is armed, which the first block does today and which builds a std::string from "plain" at an awkward moment.

I also add happened() to both scopes. The header describes it as telling whether an allocation has failed, so it must remain true once the failure has occurred. In the first scope that is a useful thing to pin down: a successful allocation follows the failure, and an implementation that derived the answer from its most recent call would wrongly go back to false. In the FromThenOn scope the check confirms that repeated failures are reported in the same way.

The other thread needs different treatment. Calling forEachForm there would be legal, but the trace allocates on that thread while the failure is armed on the test's own thread. If FailingAllocation ever did leak across threads, the trace could throw std::bad_alloc outside succeeds, and an exception that escapes a thread function ends the whole program. At present such a leak ends as an ordinary failed expectation, and I want to keep that.

So the other thread loops over the tables directly and does nothing but call the forms. It sets succeeded to true and then combines it with the result of each form, so one failing form is enough to make the final EXPECT_TRUE(succeeded) fail. The variable still starts as false, which means that a thread body that never gets past the latch cannot pass by accident. That test does not say which form failed, and I accept this in exchange for a thread that makes no extra allocations. The failure on the main thread is still created with an allowance of 0, and happened() must still be false after the join.

ReachesEveryFormOfNew changes only in how it gets its forms. Its allowance of 1 and its four expectations stay, and since the object lives inside the callback, each form still starts with a fresh count. The header comment of the tests should also mention that all eight forms are covered by each check, so that somebody adding a behaviour later knows to run it over both tables too.

@@ -3,7 +3,7 @@
  * a narrow scope, because only one may exist per thread at a time. The tests check three things:
  * that the failure reaches all eight throwing and non-throwing forms, that it either fails once or
  * keeps failing until the object is destroyed, and that it never touches allocations made by
- * another thread.
+ * another thread. Each of these is checked for all eight forms.
  */
 #include "tests/memory/FailingAllocation.h"
 
@@ -39,6 +39,20 @@
     {"aligned array", [] { return operator new[](8, cacheLine, std::nothrow); }},
 };
 
+/// Calls check with each of the eight forms. Both tables use the same keys, so the trace names the
+/// table too. It is set up before check runs, because building it may allocate, and the
+/// FailingAllocation that check creates must not count that.
+template <typename Check>
+void forEachForm(const Check& check) {
+    for (const auto* forms : {&throwingForms, &quietForms}) {
+        const std::string kind = forms == &throwingForms ? "throwing " : "nothrow ";
+        for (const auto& [name, form] : *forms) {
+            SCOPED_TRACE(kind + name);
+            check(form);
+        }
+    }
+}
+
 /// Plain operator delete frees the memory of every form here.
 bool succeeds(const std::function<void*()>& form) {
     // Either way of failing maps to false. A thrown bad_alloc is caught, and a null result from a
@@ -55,42 +69,51 @@
 }
 
 TEST(FailingAllocationTest, ReachesEveryFormOfNew) {
-    for (const auto* forms : {&throwingForms, &quietForms}) {
-        for (const auto& [name, form] : *forms) {
-            // The allowance of 1 lets the first call through and fails the second. The object
-            // lives inside the loop body, so each form gets a fresh count.
-            const FailingAllocation failure(1);
-            EXPECT_TRUE(succeeds(form)) << name;
-            EXPECT_FALSE(failure.happened()) << name;
-            EXPECT_FALSE(succeeds(form)) << name;
-            EXPECT_TRUE(failure.happened()) << name;
-        }
-    }
+    forEachForm([](const auto& form) {
+        // The allowance of 1 lets the first call through and fails the second. The object lives
+        // inside the callback, so each form gets a fresh count.
+        const FailingAllocation failure(1);
+        EXPECT_TRUE(succeeds(form));
+        EXPECT_FALSE(failure.happened());
+        EXPECT_FALSE(succeeds(form));
+        EXPECT_TRUE(failure.happened());
+    });
 }
 
 TEST(FailingAllocationTest, FailsOnceOrFromThenOn) {
-    {
-        const FailingAllocation failure(0);
-        EXPECT_FALSE(succeeds(throwingForms.at("plain")));
-        EXPECT_TRUE(succeeds(throwingForms.at("plain")));
-    }
-    const auto& form = throwingForms.at("plain");
-    {
-        const FailingAllocation failure(0, FailingAllocation::Extent::FromThenOn);
-        EXPECT_FALSE(succeeds(form));
-        EXPECT_FALSE(succeeds(form));
-    }
-    EXPECT_TRUE(succeeds(form));
+    forEachForm([](const auto& form) {
+        {
+            const FailingAllocation failure(0);
+            EXPECT_FALSE(succeeds(form));
+            EXPECT_TRUE(succeeds(form));
+            // The later success does not take the report back.
+            EXPECT_TRUE(failure.happened());
+        }
+        {
+            const FailingAllocation failure(0, FailingAllocation::Extent::FromThenOn);
+            EXPECT_FALSE(succeeds(form));
+            EXPECT_FALSE(succeeds(form));
+            EXPECT_TRUE(failure.happened());
+        }
+        EXPECT_TRUE(succeeds(form));
+    });
 }
 
 // The thread is constructed before the FailingAllocation exists, so the thread's own setup is not
 // counted. The latch makes the other thread allocate only while the failure is armed.
+// The other thread goes through the tables itself instead of calling forEachForm, whose trace may
+// allocate: a failure that did reach that thread could then strike outside of succeeds.
 TEST(FailingAllocationTest, DoesNotAffectOtherThreads) {
     bool succeeded = false;
     std::latch memoryIsShort(1);
     std::thread other([&] {
         memoryIsShort.wait();
-        succeeded = succeeds(throwingForms.at("plain"));
+        succeeded = true;
+        for (const auto* forms : {&throwingForms, &quietForms}) {
+            for (const auto& [name, form] : *forms) {
+                succeeded = succeeded && succeeds(form);
+            }
+        }
     });
     const FailingAllocation failure(0);
     memoryIsShort.count_down();
